The configure command can stay silent about what a dialog did to the custom items. If the plug-in changes an item and the user then presses Cancel, the output says nothing, yet the new value still goes into the plot file. An item whose value disappears or comes back during an opening is not mentioned either, nor is one the plug-in adds that the plot file lacks. Please report these cases in the output, and say at the end when the plot file keeps a value the definition no longer has. What is written and the exit codes should stay as they are.

The per-opening report in `run_openings` sits behind `if (opening.confirmed)`. After an OK it prints each item from `changes_between` as old value, arrow, new value. After a Cancel it prints only that the user pressed Cancel. The code seems to assume that a cancelled dialog leaves the definition alone, but nothing checks that assumption.

The end of the run does not share that assumption. `run_configure_command` compares `values_of(plot)` with `openings.final_values`, and every difference goes to `plot::with_custom_values`, whichever button closed the dialog. A plug-in that writes into the configuration and then returns false therefore gets its value into the file, while the opening's own output gives no hint of it.

Take an integer item Copies that is 1 in the file, and a dialog that sets it to 2 before the user cancels. Under the present lines the opening prints "the user pressed Cancel" and no item line, and the final comparison then finds 1 against 2 and hands 2 over for writing. With my change the opening also prints "note: changed in spite of Cancel: Copies: 1 -> 2", and the same 2 is written as before.

The second gap is in `changes_between`. It requires `before[i] && after[i]`, so an item that has a value on only one side is skipped. `item_value` returns nothing when the item or its data is missing, so an item that the dialog removes or empties falls out of the comparison. The same happens in the opening where such an item comes back, even if its new value later differs from the file's value and is written.

The natural fix is to let `Item_Change` hold optionals and to compare the optionals directly. `std::optional` already has the semantics I need: two empty ones are equal, an empty one differs from any value, and two full ones compare by content. For items with a value on both sides, this gives the same answer as the present condition. I prefer it to a second list of lost items, because one list keeps the file order and one loop prints every case.

Printing then needs a `shown` for an optional, which gives "no value" for an empty one. This cannot be confused with a string item holding that text, because `shown` puts quotes around strings. If Scale is 3 and an opening confirmed with OK drops it, the present code prints no item line, and the new code prints "Scale: 3 -> no value".

The final step must not treat a missing value as something to write. I build the `plot::Custom_Item` list only from changes whose `after` is present. For the others I print a note that the definition has no value at the end and that the plot file keeps its own. The value in that note comes from `values_of(plot)`, so it is the file's value and not one that an earlier opening set. That matters when one opening changes Scale from 3 to 4 and a later one loses it, because the file still has 3.

This note also appears for an item that the definition lacks from the start, since the final comparison starts from the file and not from the first opening. I word it as having no value "at the end" so that it is true in that case too. If only such items differ, the list is empty and the run still says that no custom item changed and that the file is left as it was. That is accurate for the file, and the note just before it explains the rest.

The third gap is stated in the comment above `values_of`: only the plot file's items are looked at, because the editor never adds one. If a plug-in does add one, its value is lost without a word. I don't want to write it, since `with_custom_values` is documented to require that each key is already in the file. A note with the name and value, saying that the item is not written, is the right size of answer.

To find such items I walk the configuration with `get_item_count` and `get_item_at` and leave out the names the plot file has. Comparing that list before and after an opening matters, because the host definition might already carry names the file lacks, and those are not the dialog's doing. It also means that an added item is reported in the opening that adds it and not again in later ones while it remains.

Both this walk and `item_value` need the custom configuration, so I move that lookup into `custom_items` and keep its null check. The definition's getters answer counted references, so the returned pointer should stay good after the local configuration pointer is released. The definition keeps its configuration in any case.

I considered restoring the old values after a Cancel, or leaving them out of the write. Either would change which bytes reach the plot file, and it would hide a plug-in fault that this command is well placed to expose. I also keep the exit status: `done` still depends only on `openings.working_failed`. Scripts that check the status see no difference, and a reader of the output learns more.

The added output is limited to these unusual cases. For a confirmed opening in which every item keeps a value and none is added, the mark is empty and the lines come out in the same format as now. An interrupt that cancels the dialog goes through the same report, so a change made before it is marked in the same way, and the following `interrupted()` check in `run_configure_command` still returns before anything is written.

Tests should use a small plug-in whose dialog misbehaves on request. One case changes an item and cancels, expecting the marked line and the new value in the file. Another drops an item, expecting "no value" in the opening, the closing note with the file's value, and an untouched file. A third adds an item over two openings and expects one note and no new key. An ordinary OK and an ordinary Cancel should show no note of these kinds.

@@ -11,6 +11,7 @@
 #include <win_user.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -45,8 +46,8 @@
 
 struct Item_Change {
     std::string key;
-    Item_Value before;
-    Item_Value after;
+    std::optional<Item_Value> before;  // nothing: the item had no value
+    std::optional<Item_Value> after;   // nothing: the item has no value now
 };
 
 std::string shown(const Item_Value& value) {
@@ -55,13 +56,22 @@
     return "\"" + std::get<std::string>(value) + "\"";
 }
 
+// Without quotes, so that it differs from a string item of that text.
+std::string shown(const std::optional<Item_Value>& value) {
+    return value ? shown(*value) : std::string("no value");
+}
+
+// The custom items of the definition's configuration; null when it has none.
+HT_Smart_Pointer<HT_Custom_Configurations> custom_items(const HT_Plotter_Definition& definition) {
+    const HT_Smart_Pointer<HT_Plotter_Configuration> configuration = definition.get_plotter_configuration();
+    return configuration ? configuration->get_custom_configuration() : nullptr;
+}
+
 // The value the configuration's item `key` holds; nothing when the item or
 // its data is missing.
 std::optional<Item_Value> item_value(const HT_Plotter_Definition& definition, const std::string& key) {
     const std::u16string name = winctl::u16(key);
-    const HT_Smart_Pointer<HT_Plotter_Configuration> configuration = definition.get_plotter_configuration();
-    const HT_Smart_Pointer<HT_Custom_Configurations> items =
-        configuration ? configuration->get_custom_configuration() : nullptr;
+    const HT_Smart_Pointer<HT_Custom_Configurations> items = custom_items(definition);
     const HT_Smart_Pointer<HT_Custom_Item> item = items ? items->get_item(name.c_str()) : nullptr;
     const HT_Smart_Pointer<HT_Custom_Data> data = item ? item->get_custom_data(name.c_str()) : nullptr;
     if (const auto* number = dynamic_cast<const HT_Long_Custom_Data*>(data.get())) {
@@ -76,7 +86,24 @@
     return std::nullopt;
 }
 
-// Only the plot file's items are looked at: the editor never adds one.
+// The names of the items the definition holds and the plot file lacks, in the
+// configuration's order.
+std::vector<std::string> extra_items(const HT_Plotter_Definition& definition, const plot::Plot_File& plot) {
+    std::vector<std::string> names;
+    const HT_Smart_Pointer<HT_Custom_Configurations> items = custom_items(definition);
+    const std::int32_t count = items ? items->get_item_count() : 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const HT_Smart_Pointer<HT_Custom_Item> item = items->get_item_at(i);
+        if (!item) continue;
+        const std::string name = winctl::u8(item->get_name().c_str());
+        const bool in_plot = std::any_of(plot.custom.begin(), plot.custom.end(),
+                                         [&](const plot::Custom_Item& known) { return known.key == name; });
+        if (!in_plot) names.push_back(name);
+    }
+    return names;
+}
+
+// Only the plot file's items are looked at; extra_items names any others.
 Item_Values values_of(const HT_Plotter_Definition& definition, const plot::Plot_File& plot) {
     Item_Values values;
     for (const plot::Custom_Item& item : plot.custom) values.push_back(item_value(definition, item.key));
@@ -95,9 +122,8 @@
                                          const Item_Values& after) {
     std::vector<Item_Change> changes;
     for (std::size_t i = 0; i < plot.custom.size(); ++i) {
-        if (before[i] && after[i] && *before[i] != *after[i]) {
-            changes.push_back({plot.custom[i].key, *before[i], *after[i]});
-        }
+        // An item with a value on one side only differs too.
+        if (before[i] != after[i]) changes.push_back({plot.custom[i].key, before[i], after[i]});
     }
     return changes;
 }
@@ -329,6 +355,24 @@
     Item_Values final_values;     // what the definition holds at the end
 };
 
+// Prints what one opening did to the definition's custom items, a line each.
+// A dialog should change nothing on Cancel and never add an item, so both are
+// marked as notes. `before` and `extra_before` are the plot file's items and
+// the names of the other ones as they were when the dialog opened.
+void print_item_changes(const HT_Plotter_Definition& definition, const plot::Plot_File& plot,
+                        const Item_Values& before, const std::vector<std::string>& extra_before, bool confirmed) {
+    const char* const mark = confirmed ? "" : "note: changed in spite of Cancel: ";
+    for (const Item_Change& change : changes_between(plot, before, values_of(definition, plot))) {
+        std::cout << "  " << mark << change.key << ": " << shown(change.before) << " -> " << shown(change.after)
+                  << "\n";
+    }
+    for (const std::string& name : extra_items(definition, plot)) {
+        if (std::find(extra_before.begin(), extra_before.end(), name) != extra_before.end()) continue;
+        std::cout << "  note: " << name << ": added with " << shown(item_value(definition, name))
+                  << "; the plot file has no such item, so it is not written\n";
+    }
+}
+
 // Opens the dialog once for each script, in order, on one definition; stops
 // at the first script or opening that fails, and at an interrupt.
 Openings_Result run_openings(const Configure_Command& command, std::vector<uiscript::Script>& scripts,
@@ -352,6 +396,7 @@
         const std::optional<Working_File> working = Working_File::of_temp_folder();
         const Working_File::State working_before = working ? working->state() : Working_File::State{};
         const Item_Values before = values_of(definition, plot);
+        const std::vector<std::string> extra_before = extra_items(definition, plot);
         uiscript::Player player(std::move(scripts[i]), command.snapshot_dir.value_or(""));
         Opening opening;
         std::vector<std::string> seen;
@@ -384,12 +429,7 @@
             return result;
         }
         std::cout << "  the user pressed " << (opening.confirmed ? "OK" : "Cancel") << "\n";
-        if (opening.confirmed) {
-            for (const Item_Change& change : changes_between(plot, before, values_of(definition, plot))) {
-                std::cout << "  " << change.key << ": " << shown(change.before) << " -> " << shown(change.after)
-                          << "\n";
-            }
-        }
+        print_item_changes(definition, plot, before, extra_before, opening.confirmed);
         if (working) {
             if (const std::string problem = working->problem(working_before, opening.confirmed); !problem.empty()) {
                 const std::string path = winctl::u8(working->windows_path);
@@ -528,15 +568,22 @@
     }
     if (interrupted()) return report_interrupt(program, path);
     const int done = openings.working_failed ? configure_failed : configure_done;
-    const std::vector<Item_Change> changes = changes_between(plot, values_of(plot), openings.final_values);
+    std::vector<plot::Custom_Item> changes;
+    for (const Item_Change& change : changes_between(plot, values_of(plot), openings.final_values)) {
+        if (change.after) {
+            changes.push_back({change.key, *change.after});
+        } else {
+            // An item is never taken out of the plot file.
+            std::cout << "  note: " << change.key << ": the definition has no value for it at the end; " << path
+                      << " keeps " << shown(change.before) << "\n";
+        }
+    }
     if (changes.empty()) {
         std::cout << "  no custom item changed; " << path << " is left as it was\n";
         return done;
     }
-    std::vector<plot::Custom_Item> values;
-    for (const Item_Change& change : changes) values.push_back({change.key, change.after});
     std::string error;
-    const std::optional<std::string> text = plot::with_custom_values(loaded->bytes, values, error);
+    const std::optional<std::string> text = plot::with_custom_values(loaded->bytes, changes, error);
     bool written = text && replacement->write(*text, error);
     // The last moment an interrupt keeps the file as it was.
     if (written && interrupted()) return report_interrupt(program, path);
